Journal text for a point, a dimension or a figure is pieced together from a separate string for every double, and a dimension adds a string for each of its two points. Points are formatted on every motion event, so this is needless work on a frequent path. Build these three texts without intermediate strings for the coordinates and parameters. The resulting text must stay exactly as it is today.

FormatPoint calls FormatDouble twice and joins the two returned strings with the brackets and the comma. Each call returns a std::string that lives just long enough to be copied or extended, and a coordinate with many digits may not fit the library's small-string buffer, so it can cost a heap allocation as well. FormatDimension stacks a second layer on top: it calls FormatPoint twice, which means four strings for the doubles and two more for the points. FormatFigure makes four strings for param1, param2, x and y. The delivery code formats a point for each motion event, so the point is the case that matters most.

What is missing is a way to write a point onto text that already exists. FormatPoint can only hand back a fresh string, so FormatDimension has no choice but to create one and copy it. I add AppendPoint, which takes the output string by reference and writes the bracket, both coordinates through AppendDouble, and the closing bracket. FormatPoint then becomes an empty string plus one call to it, and FormatDimension writes both of its points straight into its own result. FormatFigure contains no bracketed point, so it calls AppendDouble directly after each label. The integer kind still goes through std::to_string, because it is a single short value at the start of the text.

The alternative would be to keep the joined expressions and call reserve on the result first. That might save a reallocation of the outer string, but the string per double would remain, and the right size would have to be guessed. Making the append form public would let the delivery code skip FormatPoint's own string too, but that changes the interface for a smaller gain. AppendPoint therefore stays in an unnamed namespace, and the three public functions keep their signatures.

The output must not move by a character, since journals are compared as text. FormatPoint(0.5, -3.25) gives "(0.5, -3.25)" under the present lines by joining two temporary strings, and gives the same text under the new lines from one string. A dimension with reference points 0, 0 and 10, 20 gives "{ref1=(0, 0), ref2=(10, 20)}" both ways, but the six intermediate strings are gone. NaN and the infinities need no handling in AppendPoint, because AppendDouble is the same routine that FormatDouble relies on, so their spelling stays in one place.

The existing expectation for the dimension text already pins the brackets and separators of two points. A useful test alongside it would format a figure with kind 1, both parameters 0, x 10 and y 20, and expect "{kind=1, param1=0, param2=0, x=10, y=20}", since a mistyped label is the likeliest slip in this kind of rewrite. A point with a NaN and a negative infinity, expected as "(nan, -inf)", would confirm that special values still take the common route.

@@ -40,7 +40,24 @@
 // parameter, it would be sign-extended to sixteen f's.
 std::string FormatMask(int mask) { return "0x" + numbers::Hex(static_cast<uint32_t>(mask)); }
 
-std::string FormatPoint(double x, double y) { return "(" + FormatDouble(x) + ", " + FormatDouble(y) + ")"; }
+namespace {
+
+// Written onto one text: every motion event formats a point, and a dimension holds two.
+void AppendPoint(std::string& out, double x, double y) {
+    out += '(';
+    AppendDouble(out, x);
+    out += ", ";
+    AppendDouble(out, y);
+    out += ')';
+}
+
+}  // namespace
+
+std::string FormatPoint(double x, double y) {
+    std::string out;
+    AppendPoint(out, x, y);
+    return out;
+}
 
 std::string FormatPointMode(const PointModeRecord& record) {
     std::string out = "{";
@@ -89,14 +106,26 @@
 }
 
 std::string FormatDimension(const DimensionRecord& record) {
-    return "{ref1=" + FormatPoint(record.ref1X, record.ref1Y) +
-           ", ref2=" + FormatPoint(record.ref2X, record.ref2Y) + "}";
+    std::string out = "{ref1=";
+    AppendPoint(out, record.ref1X, record.ref1Y);
+    out += ", ref2=";
+    AppendPoint(out, record.ref2X, record.ref2Y);
+    out += '}';
+    return out;
 }
 
 std::string FormatFigure(const FigureRecord& record) {
-    return "{kind=" + std::to_string(record.kind) + ", param1=" + FormatDouble(record.param1) +
-           ", param2=" + FormatDouble(record.param2) + ", x=" + FormatDouble(record.x) +
-           ", y=" + FormatDouble(record.y) + "}";
+    std::string out = "{kind=" + std::to_string(record.kind);
+    out += ", param1=";
+    AppendDouble(out, record.param1);
+    out += ", param2=";
+    AppendDouble(out, record.param2);
+    out += ", x=";
+    AppendDouble(out, record.x);
+    out += ", y=";
+    AppendDouble(out, record.y);
+    out += '}';
+    return out;
 }
 
 // Offsets count from the start of the record, not from begin, and both ends of a range are
